When `validateContours` checks traced chains, it walks them one unit step at a time. Nearly every step asks the region map for six labels, and each lookup has its own range test. Two of those six labels repeat pixels that the node test at the same corner has already read. Traced outlines are long, so this repetition is a large part of the map work in tests and fuzzing. Please make the walk cheaper by reading each corner's surroundings once per step. The faults found, their texts and their order must stay exactly as they are.

The inner loop over `steps` in `checkChains` runs once for every unit edge of a traced chain. At each corner it first calls `boundaryEdgesAt`, which fetches the four pixels around the corner through `at`. It then calls `at` twice more, with offsets from `leftDx`, `leftDy`, `rightDx` and `rightDy`, to compare the regions beside the edge with `left` and `right`. That makes six calls, and each one tests four bounds and computes its own index. Only the first corner of an open chain escapes the node test and gets by with two calls.

The last two lookups bring nothing new. The offsets in those tables are always 0 or -1 in x and in y, so the pixel on either side of a unit edge is one of the four pixels around the corner where the edge starts. `boundaryEdgesAt` has just read those pixels, but it returns only a count and throws the labels away. The cost therefore comes from the shape of that helper, and not from the checks themselves.

I want the map to hand out the four labels together and to count boundary edges from them in a separate function. If the labels are ordered clockwise from the top left, the side lookup becomes simple. For direction 0 (up) the left pixel is the top left one and the right pixel is the top right one, and each further direction turns both by one entry. So entry `direction` is on the left and entry `(direction + 1) % 4` is on the right. This matches the four tables for all four directions, which means the tables can go and the rule can stand in a comment beside the function that fixes the order.

Fetching the labels together also allows a shortcut for the range tests. When x is strictly between 0 and `width`, and y strictly between 0 and `height`, all four pixels are inside the grid. One combined test and one index computation then serve four plain reads. Any other corner falls back to four calls of `at`, so a pixel outside the grid still reads as -1, and a position past the border is handled just as it is now.

I considered keeping `boundaryEdgesAt` and only making `at` cheaper, for example by padding the labels with a border of -1. That needs a copy of the whole map for every validation, and it would still read two pixels twice. Carrying labels over from one step to the next would save a little more, but it needs separate logic for each direction. This code is meant to check the contours from first principles, so I prefer a form that a reader can verify at a glance.

Take a map 2 pixels wide and 2 high, with the rows 0 1 and 0 1, and an open chain going down from (1, 0) to (1, 2) with region 1 on its left and region 0 on its right. At corner (1, 1) the present code makes six calls of `at`: it counts 2 boundary edges and then reads 1 on the left and 0 on the right. With the new code the lower index is 3 and the upper index is 1, so the entries are 0, 1, 1, 0. The count is again 2, entry 2 gives 1 on the left, and entry 3 gives 0 on the right.

At the first corner, (1, 0), y is 0, so the fallback applies and gives -1, -1, 1, 0. Entries 2 and 3 are again 1 and 0, so the edge passes. This is the one kind of step that now fetches more labels than before, four instead of two, but it occurs at most once per open chain. If the two sides of that chain were swapped, both corners would still report the wrong regions beside the edge, with the same text as today.

`isNode` is the other user of the edge count, so it has to move to the new pair of functions with its threshold of 3 unchanged. The order of the two checks in the walk stays the same, so the fault lines come out in the same sequence. A useful test would pin chains that run in all four directions, both along the image border and through the interior, and would check that swapped sides are reported in each case. The existing trace tests validate at `ContourStage::traced`, so they already exercise this walk.

@@ -12,14 +12,6 @@
 namespace mosavel::testing {
 
 namespace {
-
-// For a unit step in direction d from corner (x, y) (0 up, 1 right, 2 down, 3 left, y growing
-// downward), these offsets give the pixel on the left and on the right of that edge. Stepping
-// right from (x, y), for example, has pixel (x, y - 1) on its left and (x, y) on its right.
-constexpr std::array<int, 4> leftDx = {-1, 0, 0, -1};
-constexpr std::array<int, 4> leftDy = {-1, -1, 0, 0};
-constexpr std::array<int, 4> rightDx = {0, 0, -1, -1};
-constexpr std::array<int, 4> rightDy = {-1, 0, 0, -1};
 
 // Gathers fault lines up to a limit and silently drops any beyond it; take moves the lines out.
 class Faults {
@@ -50,11 +42,24 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     return labels[static_cast<std::size_t>(y) * width + x];
   }
-  // Counts how many of the four unit edges meeting at corner (x, y) separate different labels: 0
-  // inside a region, 2 where a straight or bent boundary passes, 3 or 4 where three or four
-  // regions (counting -1 outside) meet.
-  int boundaryEdgesAt(int x, int y) const {
-    std::int32_t tl = at(x - 1, y - 1), tr = at(x, y - 1), bl = at(x - 1, y), br = at(x, y);
+  // The labels of the four pixels around corner (x, y), clockwise from the top left. The unit edge
+  // leaving the corner in direction d (0 up, 1 right, 2 down, 3 left, y growing downward) has
+  // entry d on its left and entry (d + 1) % 4 on its right. Stepping right, for example, has pixel
+  // (x, y - 1) on its left and (x, y) on its right.
+  std::array<std::int32_t, 4> pixelsAround(int x, int y) const {
+    // Off the border all four pixels exist, so one range test and one index serve every read.
+    if (x > 0 && y > 0 && x < width && y < height) {
+      const std::size_t below = static_cast<std::size_t>(y) * width + x;
+      const std::size_t above = below - width;
+      return {labels[above - 1], labels[above], labels[below], labels[below - 1]};
+    }
+    return {at(x - 1, y - 1), at(x, y - 1), at(x, y), at(x - 1, y)};
+  }
+  // Counts how many of the four unit edges meeting at a corner separate different labels, given
+  // its pixelsAround: 0 inside a region, 2 where a straight or bent boundary passes, 3 or 4 where
+  // three or four regions (counting -1 outside) meet.
+  static int boundaryEdges(const std::array<std::int32_t, 4>& around) {
+    const auto& [tl, tr, br, bl] = around;
     return int(tl != tr) + int(tr != br) + int(bl != br) + int(tl != bl);
   }
   // A node is a whole-number corner in [0, width] x [0, height] where three or more boundary edges
@@ -63,7 +68,7 @@
     if (x != std::floor(x) || y != std::floor(y) || x < 0 || y < 0 || x > width || y > height) {
       return false;
     }
-    return boundaryEdgesAt(static_cast<int>(x), static_cast<int>(y)) >= 3;
+    return boundaryEdges(pixelsAround(static_cast<int>(x), static_cast<int>(y))) >= 3;
   }
 };
 
@@ -204,15 +209,16 @@
       int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
       const int steps = static_cast<int>(std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
       for (int s = 0; s < steps; ++s) {
+        // Read once per step: both the node test and the side test need only these four labels.
+        const std::array<std::int32_t, 4> around = map.pixelsAround(x, y);
         // An open chain may start on a node, so its very first corner is exempt; a closed chain,
         // and every later corner, must not pass through one.
-        if ((s > 0 || i > 0 || closed) && map.boundaryEdgesAt(x, y) >= 3) {
+        if ((s > 0 || i > 0 || closed) && Map::boundaryEdges(around) >= 3) {
           faults.add("chain ", c, " passes through node (", x, ", ", y, ")");
         }
-        // The offset tables give the pixels beside the current unit edge; they must be the chain's
-        // left and right regions.
-        if (map.at(x + leftDx[direction], y + leftDy[direction]) != left ||
-            map.at(x + rightDx[direction], y + rightDy[direction]) != right) {
+        // Two of the labels belong to the pixels beside the current unit edge; they must be the
+        // chain's left and right regions.
+        if (around[direction] != left || around[(direction + 1) % 4] != right) {
           faults.add("chain ", c, " edge at (", x, ", ", y, ") has the wrong regions beside it");
         }
         // Each unit edge is counted under its west or north end: stepping left from x covers the
